When a drive profile contains a key the reader does not know, the error gives the line number and repeats the key, but offers no help in finding the right name. Someone who writes "capcity", "Allocation-Unit" or just "attempts" has to look the spelling up elsewhere.

Please have the unknown-key error also name the known key that was most likely meant, when there is one clear candidate. If nothing is close, or several names fit equally well, the message should stay as it is today. Such lines must still be refused, not silently accepted under the guessed name.

The last branch of the reader's key chain handles a name that matched nothing. It sets `error` to the line number, the words "unknown key" and the key in quotes, and then returns false. That is correct as a refusal, but it only repeats what the user typed. The profile is text that people edit by hand, so a misspelt name is the most likely way to reach this branch, and at that point the program could say which name was probably meant.

The names needed for this already exist. `DriveProfile::keys()` returns a static list that starts with "firmware", "capacity", "allocation_unit", "vendor" and "product", and its comment asks for any key added to the chain to be added there as well. I can compare the unknown key with that list, so no second table of names is needed. The price is that the list gains another reader: a key that is in the chain but missing from the list would be read correctly and never suggested. I want the comment at the top of the file and the one in `keys()` to say so.

The simplest alternative is to print the whole list in the error. That needs almost no code, but it turns a one-line message into a long one and leaves the search to the user. Another alternative is to accept near misses and carry on. I reject that one, because a wrong guess would silently put a value into the wrong field. The line therefore stays an error and the guess is only text.

Users go wrong in three ways that I want to cover. The first is form: "Capacity" or "allocation-unit" is the right name in the wrong case or with the wrong separator. The second is a slip of the fingers, such as "capcity" or "serail". The third is a shortened name, such as "attempts" for password_attempts. Each of them needs a slightly different comparison, but they can share one search function.

For the form, a small helper, `keyForm`, lowers the case and turns blanks and hyphens into underscores. It follows the file's habit of casting to unsigned char before calling a cctype function, because a key may hold any byte. Its result is used only for the comparison. The message still quotes the key as the user wrote it, so the text can be found in the file.

For slips, I use an edit distance that counts a missing, extra or wrong character as one, and also counts two swapped neighbours as one. The swap matters because it is a common typing error and plain edit distance charges two for it. With "serail" against "serial", the plain distance is 2, while the version with swaps gives 1. Since I want to allow only one slip in a name of six characters, the plain version would miss this case.

The swap rule needs the row before the previous one, so `typingDistance` keeps three rows and rotates them by swapping vectors. The row named `before` holds no useful data while the first character is handled, and the condition `i > 1` keeps it from being read then. After the last rotation the finished row is in `previous`, which is also why an empty first argument correctly gives the length of the second.

The number of slips allowed has to depend on the length of the known name. I take a quarter of its length, rounded down, and at most two. "capacity" has eight characters and allows two, "serial" has six and allows one, and "hid" has three and allows none. The strict result for "hid" is deliberate, since one change in three characters would make "pid" or "vid" look like a typo of it. "HID" is still recognised, because after `keyForm` the distance is 0.

Take the line "capcity = 256M" as line 3 of a profile. The present code gives: line 3: unknown key "capcity". With the new code the key is compared with "capacity", where the lengths differ by one and the distance is 1, within the limit of 2. The message becomes: line 3: unknown key "capcity"; did you mean "capacity"? The function returns false in both cases.

Now take "attempts = 5" on the same line. No known name is within its limit of slips, so the search goes on to names that contain the text, and password_attempts is the only one. The message ends by asking whether that key was meant. With "reattach" the outcome differs, because both reattach_ms and reattach_letters contain it. Choosing one would be arbitrary, so the message stays exactly as it is at present. The same holds when two names are equally few slips away.

Very short input needs its own rule. A one- or two-character key is contained in many names by accident, and an empty key, from a line that begins with the equals sign, is contained in all of them. `nearestKey` therefore gives nothing for fewer than three characters. Very long input matters too, because a broken file can hold a huge line. The difference in length is a lower bound for the distance, so I skip a name when that difference already exceeds its limit, and the row computation never runs on an oversized key.

The callers should notice only a longer message in this one error. The new text is appended after the closing quote of the key, so code that looks for the line number, for "unknown key" or for the quoted name still finds it. A comparison with the complete message would see a difference for a key that resembles a known one, and I should still check that none exists. The signature and the return value stay the same, and the search runs only after the key has been refused, so a valid profile costs nothing extra.

The code needs `<algorithm>` for `std::min`, including the form that takes a braced list. The helpers belong with the other small text functions ahead of the writer's `sizeText`. `nearestKey` can call `DriveProfile::keys()` from there because it is a public static member declared in the header. I name the local variable in the error branch `suggestion`, which describes it better than a shorter word would.

A test should pin down one case of each kind: "capcity", "serail", "Allocation-Unit" and "attempts" should each name the right key, and the reader should return false every time. Equally important are the silent cases, namely "reattach" for ambiguity, a two-character key, an empty key and a word such as "colour" that resembles nothing. For those the message should end at the quoted key. A unit test already compares the written keys with `DriveProfile::keys()`, which probably also protects the suggestions from a forgotten entry in the list.

@@ -4,10 +4,12 @@
  * local profile and checks it as a whole at the end, so the caller's profile changes on success
  * alone. Writing shortens sizes to a suffix that the reader turns back into the same number. The
  * key names in the writer, in the reader's chain and in the key list have to agree, and nothing
- * here ties them together.
+ * here ties them together. The key list also supplies the name suggested for a mistyped key, so a
+ * key missing there would be read but never suggested.
  */
 #include "sim/drive/DriveProfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -41,6 +43,20 @@
         }
     }
     return true;
+}
+
+// Brings a mistyped key to the form that the known keys have: lower case, with an underscore for
+// each blank or hyphen. Serves the comparison only; messages quote the key as it was written.
+std::string keyForm(const std::string& s) {
+    std::string k = s;
+    for (char& c : k) {
+        if (c == ' ' || c == '-') {
+            c = '_';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return k;
 }
 
 // Takes decimal digits, or hexadecimal ones after 0x, up to and including max. Signs, blanks and
@@ -90,6 +106,74 @@
         return true;
     }
     return false;
+}
+
+// Counts the slips that turn a into b: a missing, extra or wrong character is one, and so are two
+// neighbours in the wrong order, which a plain edit distance would count as two.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: the swap looks back two rows, the other slips one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Gives the known key that an unknown one was probably meant to be, or an empty text when none is
+// close or several fit equally well.
+std::string nearestKey(const std::string& unknown) {
+    const std::string wanted = keyForm(unknown);
+    // One or two characters are part of many keys by accident, and an empty text is part of all.
+    if (wanted.size() < 3) {
+        return {};
+    }
+    std::string best;
+    size_t bestDistance = 3; // above every limit below, so the first key within its limit wins
+    bool tied = false;
+    for (const std::string& k : DriveProfile::keys()) {
+        // One slip for every four characters of the key, at most two; "hid" has to match as it is.
+        const size_t limit = std::min<size_t>(k.size() / 4, 2);
+        // The distance is never below the difference in length, so an overlong key stops here.
+        const size_t gap =
+            k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+        if (gap > limit) {
+            continue;
+        }
+        const size_t distance = typingDistance(wanted, k);
+        if (distance > limit || distance > bestDistance) {
+            continue;
+        }
+        tied = distance == bestDistance;
+        bestDistance = distance;
+        best = k;
+    }
+    if (!best.empty()) {
+        return tied ? std::string() : best;
+    }
+    // No slip explains it, so it may be a shortened name, such as "attempts".
+    for (const std::string& k : DriveProfile::keys()) {
+        if (k.find(wanted) != std::string::npos) {
+            if (!best.empty()) {
+                return {};
+            }
+            best = k;
+        }
+    }
+    return best;
 }
 
 // Picks the largest unit that divides the count exactly, so that parseSize gets the same number
@@ -225,7 +309,8 @@
 
 const std::vector<std::string>& DriveProfile::keys() {
     // Built once, at the first call, and shared by later ones. A key added to the chain in
-    // fromText has to be added here as well.
+    // fromText has to be added here as well, also because nearestKey picks its suggestions from
+    // this list.
     static const std::vector<std::string> k = {
         "firmware",        "capacity",    "allocation_unit",   "vendor",  "product",
         "serial",          "hid",         "hid_product_id",    "cd_area", "crypto_type",
@@ -309,6 +394,11 @@
             p.passwordAttempts = static_cast<uint32_t>(n);
         } else {
             error = "line " + std::to_string(lineNo) + ": unknown key \"" + key + "\"";
+            // Only a hint: the line is refused however close the name is.
+            std::string suggestion = nearestKey(key);
+            if (!suggestion.empty()) {
+                error += "; did you mean \"" + suggestion + "\"?";
+            }
             return false;
         }
         if (!ok) {
